The channel file generator keeps its byte count by hand, separately from the code that writes the image. The size of each satellite, transponder, program and favourite group is given a second time as literal arithmetic. If a field is written but not counted, or counted but not written, a file filled to the maximum size either fails to generate or stops short, and nothing points to the cause. The size used for the limit should come from the same description of the format that produces the bytes. The same options must still give exactly the same files and results.

The generator has to know how large the file will be before it writes it, because it accepts programs one at a time and stops, or returns -1, when the next record would pass maxFileSize. Today that knowledge is a running `size` in generateChannelImage, built from literals: 24 bytes of fixed parts, 1 plus 10 per LNB entry, 4 or 12 plus an optional 3 per satellite, 11 per transponder. programRecordSize and planFavorites add the programs and the favourite groups. The bytes themselves come from emitImage, which shares none of this arithmetic.

The two descriptions agree today. A TV program named ABCDE with two audio tracks and no extra word counts as 14 + 6 + 2 + 6 = 28 in programRecordSize. The emitPrograms lambda writes six 16-bit fields and two single bytes, which is 14, then 6 for the name, 2 for audioSelection and audioCount, and 3 for each track, so also 28. So I am not correcting a wrong number. I am removing the need to keep two sets of numbers equal by hand.

What makes this worth doing is how a mismatch would show itself. Suppose one more byte per program is written but not counted. A small file has plenty of room and still comes out whole. A file generated with asMany is filled until the count reaches the limit, so its real length would pass the capacity of the ByteWriter, which would then fail, and emitImage would return an empty QByteArray. The caller gets -1 for options that ought to work, with no hint that a literal in another function is stale. The opposite mistake is quieter still, since the file merely ends up shorter than it could be.

The fix I want is for the writing code to be the only description of the layout. I write it as templates over a sink that offers u8, u16, i16, u32, bytes and string. ByteWriter already has those calls. A small local class, ByteCounter, takes the same calls and only adds up their widths. Running a function on a ByteCounter gives its size, and running it on a ByteWriter gives its bytes.

One alternative is to keep the literals and compare the count with out.position() at the end. That would detect some drift, but the duplicate would remain, and the comparison could only be an inequality, because the favourites are counted at their wanted sizes and a short list cuts them. Another alternative is to write each program into a scratch ByteWriter and read its position. That needs no new class, but it allocates a buffer for every program just to learn a number, and a fill run takes programs until the file is full. A counter holding a single qsizetype is cheaper and says what it is for.

Only two records need sizing on their own. A program is sized before it is accepted, and a favourite group is sized while it is still a plan, so these become writeProgram and writeFavoriteGroup. Everything else can be counted in one go: once the satellites and transponders exist, I run the whole image writer on a ByteCounter while both channel lists are still empty. That yields the header, the LNB table, the satellites, the transponder table, the two zero program counts and END. The separate `size +=` statements for those parts then have no purpose.

That split decides how the present emitImage divides. Its body becomes writeImage, a template on the sink that leaves the body length at 0. emitImage keeps its signature, creates the ByteWriter, calls writeImage and then patches the length at offset 10 as before. The patch stays outside the template because a counter has nothing to overwrite, and giving ByteCounter an empty patchU32 would only obscure that.

The favourites need care, because their members do not exist when the room for them is reserved. planFavorites knows only how many TV and radio members each group wants. I build a temporary FavoriteGroup with the drawn name and fill both member vectors with pointers to one placeholder ProgramNode. writeFavoriteGroup reads listPosition from each member, so the pointers have to be valid, and a null pointer would not do. The value of listPosition is irrelevant to the counter. A group with a 5-byte name, 10 TV members and 3 radio members gives 6 + 4 + 26 = 36 today, and the counter arrives at the same 36 as 6, then 2 + 20, then 2 + 6.

There is one byte to watch here. planFavorites now starts plan.size at 1 for the group count when the favourites flag is set. writeImage writes that count byte itself under the same flag, including in the counting run, when favoriteGroupCount is still 0 and no group follows. So plan.size has to start at 0 and cover the groups alone. Otherwise the reserve would be one byte too large, and a filled file could occasionally lose its last program.

The counting run also needs the transponder table, which is currently assembled only after the programs have joined their transponders. The `transponders` vector is filled satellite by satellite, each entry appended to its satellite as it is made, so it already stands in tree order. The fallback transponder on satellite 0 is made only when that vector is empty, so it cannot disturb the order. I can therefore create tableOrder from it before any program is drawn, and the scatter option can still rearrange tableOrder afterwards.

Nothing may change for callers. Tests, benchmarks and the command-line tool all generate images from seeds, and the generator's contract is that the same options give the same bytes. Every random value except the scatter turns comes from one Dice, so the order of the draws must not move. Counting draws nothing, and in planFavorites the name, the TV count and the radio count are still drawn in that order. The limit test itself, `size + recordSize > limit`, stays as it is.

Checking the fixed part with numbers helps. Take layout 2 with no header flags, one satellite with a 5-byte name and no transponder. The present lines give 24 for the fixed parts, 6 for the name and 12 for the satellite fields, 42 in total. The counting run gives 14 for the header, 1 for the satellite count, 18 for the satellite, 2 for the transponder count, 2 for each of the two program counts and 3 for END, which is again 42. With the skew flag both ways give 45.

ByteCounter has to agree with ByteWriter in one less obvious place. ByteWriter::string cuts text at 255 bytes, whereas the present stringSize adds the full length. Names drawn by Dice probably never exceed 255 bytes, so this makes no difference to generated files, but the counter should apply the same cut so that the two sinks cannot disagree on any input. It never fails either, because the comparison with the limit is the caller's job.

A test should pin down that fixed options keep giving the same bytes, and the most useful options are those with asMany, in layouts 1 and 2, with the skew, favourites and extra word flags both set and clear. Those runs go right up to the limit, so a count that is off by one can change which program is the last to fit. It is also worth checking that such a file stays within maxFileSize and reads back equal to `expected`, with and without scatterTransponders. A program count that cannot fit should still return -1 and leave the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a random Channel Data File fixed by the seed and the options: one Dice draws every value,
  * a ChannelDatabase gathers satellites, transponders, programs and favourite groups, and emitImage
- * writes them out. A running byte count, kept in step with what emitImage writes, holds the file
- * within maxFileSize by reserving the header, LNB table, satellites, transponders and favourites
- * before any program is taken. Programs are sorted by kind and shuffled before joining their
+ * writes them out. The functions that write the file also run on a ByteCounter, which gives the
+ * sizes that hold the file within maxFileSize: the header, LNB table, satellites, transponders and
+ * favourites are counted before any program is taken, then each program as it is made. Programs
+ * are sorted by kind and shuffled before joining their
  * transponders, then the database is renumbered, the transponder table may be interleaved, and the
  * caller may also take the database.
  */
@@ -63,17 +64,69 @@
     std::mt19937 m_engine;
 };
 
-// The size count takes a string as one leading byte plus its text.
-int stringSize(const QByteArray& text) {
-    return 1 + int(text.size());
-}
-
-// Mirrors emitPrograms: 14 fixed bytes for TV, 12 without the video PID, 2 for the extra word, the
-// name, 2 for audio selection and count, and 3 per track; a TV program named ABCDE with two tracks
-// and no extra word takes 14 + 6 + 2 + 6 = 28.
-int programRecordSize(const Program& program, bool tv, bool extraWord) {
-    return (tv ? 14 : 12) + (extraWord ? 2 : 0) + stringSize(program.name) + 2 +
-           3 * program.audioCount;
+// Takes the same writes as ByteWriter but only adds up their bytes. The functions below that write
+// a part of the file take either one as their Sink, so a part's size always comes from the code
+// that writes it.
+class ByteCounter {
+public:
+    qsizetype position() const { return m_position; }
+
+    void u8(std::uint8_t) { m_position += 1; }
+    void u16(std::uint16_t) { m_position += 2; }
+    void i16(std::int16_t) { m_position += 2; }
+    void u32(std::uint32_t) { m_position += 4; }
+    void bytes(const char*, qsizetype size) { m_position += size; }
+    // A length byte and the text, cut off at 255 bytes as ByteWriter does.
+    void string(const QByteArray& text) {
+        m_position += 1 + std::min<qsizetype>(text.size(), 255);
+    }
+
+private:
+    qsizetype m_position = 0;
+};
+
+// The number of bytes `write` writes to the ByteCounter it is given.
+template <typename Write>
+int countBytes(const Write& write) {
+    ByteCounter counter;
+    write(counter);
+    return int(counter.position());
+}
+
+// One record of the TV list or, without the video PID, of the radio list. A TV program named ABCDE
+// with two tracks and no extra word takes 14 + 6 + 2 + 6 = 28 bytes.
+template <typename Sink>
+void writeProgram(Sink& out, const Program& program, bool tv, bool extraWord) {
+    out.u16(program.transponderIndex);
+    out.u16(program.serviceId);
+    out.u16(program.pcrPid);
+    if (tv)
+        out.u16(program.videoPid);
+    out.u16(program.teletextPid);
+    out.u8(program.programFlags);
+    out.u8(program.favoriteMask);
+    out.u16(program.pmtPid);
+    if (extraWord)
+        out.u16(program.extraWord);
+    out.string(program.name);
+    out.u8(program.audioSelection);
+    out.u8(program.audioCount);
+    for (int a = 0; a < program.audioCount; ++a) {
+        out.u16(program.audioTracks[std::size_t(a)].audioPid);
+        out.u8(program.audioTracks[std::size_t(a)].audioLanguage);
+    }
+}
+
+// The group's name, then its TV and its radio members, each a count and the members' positions in
+// their channel list.
+template <typename Sink>
+void writeFavoriteGroup(Sink& out, const FavoriteGroup& group) {
+    out.string(group.name);
+    for (const auto* members : {&group.tvMembers, &group.radioMembers}) {
+        out.u16(std::uint16_t(members->size()));
+        for (const ProgramNode* member : *members)
+            out.u16(member->listPosition);
+    }
 }
 
 Satellite randomSatellite(Dice& dice, const ChannelDatabase& database) {
@@ -148,8 +201,8 @@
     return program;
 }
 
-// Per group, the member counts wanted for each kind, plus the bytes the favourites section may
-// take.
+// Per group, the member counts wanted for each kind, plus the bytes all the groups may take; the
+// group count byte before them is not included.
 struct FavoritePlan {
     int groups = 0;
     std::vector<int> tvMembers;
@@ -157,21 +210,26 @@
     int size = 0;
 };
 
-// Names the groups now so their lengths enter the size: after the 1-byte group count, a group with
-// a 5-byte name, 10 TV and 3 radio members adds 6 + 4 + 26 = 36. The counts are wanted ones that a
-// short list cuts, so the size is an upper bound.
+// Names the groups now so their lengths enter the size: a group with a 5-byte name, 10 TV and 3
+// radio members adds 6 + 4 + 26 = 36. The counts are wanted ones that a short list cuts, so the
+// size is an upper bound.
 FavoritePlan planFavorites(Dice& dice, ChannelDatabase& database) {
     FavoritePlan plan;
     if (!(database.headerFlags & ChannelDatabase::favoritesFlag))
         return plan;
     plan.groups = dice.chance(10) ? 0 : dice.between(1, ChannelLimits::maxFavoriteGroups);
-    plan.size = 1;
+    // Stands in for every member, as none is picked yet; only the number of members matters to
+    // the size.
+    ProgramNode placeholder(Program{}, nullptr);
     for (int g = 0; g < plan.groups; ++g) {
         database.favoriteGroups[std::size_t(g)].name = dice.name(12);
         plan.tvMembers.push_back(dice.between(0, maxMembersPerGroupAndKind));
         plan.radioMembers.push_back(dice.between(0, maxMembersPerGroupAndKind / 2));
-        plan.size += stringSize(database.favoriteGroups[std::size_t(g)].name) + 4 +
-                     2 * (plan.tvMembers.back() + plan.radioMembers.back());
+        FavoriteGroup planned;
+        planned.name = database.favoriteGroups[std::size_t(g)].name;
+        planned.tvMembers.assign(std::size_t(plan.tvMembers.back()), &placeholder);
+        planned.radioMembers.assign(std::size_t(plan.radioMembers.back()), &placeholder);
+        plan.size += countBytes([&](ByteCounter& out) { writeFavoriteGroup(out, planned); });
     }
     return plan;
 }
@@ -211,12 +269,13 @@
     }
 }
 
-// Writes the database as a file, its transponder table in `tableOrder`.
-QByteArray emitImage(const ChannelDatabase& database,
-                     const std::vector<const TransponderNode*>& tableOrder) {
+// Writes every part of the file to `out`, a ByteWriter or a ByteCounter, with the transponder table
+// in `tableOrder`. The body length stays 0 here; emitImage fills it in.
+template <typename Sink>
+void writeImage(Sink& out, const ChannelDatabase& database,
+                const std::vector<const TransponderNode*>& tableOrder) {
     const bool skew = database.headerFlags & ChannelDatabase::skewFlag;
     const bool extraWord = database.headerFlags & ChannelDatabase::extraWordFlag;
-    ByteWriter out(ChannelFileFormat::maxFileSize);
     out.bytes("CDF", 3);
     for (std::uint8_t value :
          {database.layout, database.headerFlags, database.savedDay, database.savedMonth,
@@ -270,44 +329,25 @@
              {t->transponderFlags, t->polarization, t->fecInner, t->transponderExtra})
             out.u8(value);
     }
-    const auto emitPrograms = [&](const std::vector<ProgramNode*>& list, bool tv) {
-        out.u16(std::uint16_t(list.size()));
-        for (const ProgramNode* p : list) {
-            out.u16(p->transponderIndex);
-            out.u16(p->serviceId);
-            out.u16(p->pcrPid);
-            if (tv)
-                out.u16(p->videoPid);
-            out.u16(p->teletextPid);
-            out.u8(p->programFlags);
-            out.u8(p->favoriteMask);
-            out.u16(p->pmtPid);
-            if (extraWord)
-                out.u16(p->extraWord);
-            out.string(p->name);
-            out.u8(p->audioSelection);
-            out.u8(p->audioCount);
-            for (int a = 0; a < p->audioCount; ++a) {
-                out.u16(p->audioTracks[std::size_t(a)].audioPid);
-                out.u8(p->audioTracks[std::size_t(a)].audioLanguage);
-            }
-        }
-    };
-    emitPrograms(database.tvList, true);
-    emitPrograms(database.radioList, false);
+    out.u16(std::uint16_t(database.tvList.size()));
+    for (const ProgramNode* program : database.tvList)
+        writeProgram(out, *program, true, extraWord);
+    out.u16(std::uint16_t(database.radioList.size()));
+    for (const ProgramNode* program : database.radioList)
+        writeProgram(out, *program, false, extraWord);
     if (database.headerFlags & ChannelDatabase::favoritesFlag) {
         out.u8(database.favoriteGroupCount);
-        for (int g = 0; g < database.favoriteGroupCount; ++g) {
-            const FavoriteGroup& group = database.favoriteGroups[std::size_t(g)];
-            out.string(group.name);
-            for (const auto* members : {&group.tvMembers, &group.radioMembers}) {
-                out.u16(std::uint16_t(members->size()));
-                for (const ProgramNode* member : *members)
-                    out.u16(member->listPosition);
-            }
-        }
+        for (int g = 0; g < database.favoriteGroupCount; ++g)
+            writeFavoriteGroup(out, database.favoriteGroups[std::size_t(g)]);
     }
     out.bytes("END", 3);
+}
+
+// Writes the database as a file, its transponder table in `tableOrder`.
+QByteArray emitImage(const ChannelDatabase& database,
+                     const std::vector<const TransponderNode*>& tableOrder) {
+    ByteWriter out(ChannelFileFormat::maxFileSize);
+    writeImage(out, database, tableOrder);
     // The body length leaves out the 14-byte header but covers END: a 1000-byte file stores 986.
     out.patchU32(10, std::uint32_t(out.position() - 14));
     // An empty result, which the caller turns into -1 leaving image and expected untouched,
@@ -337,11 +377,8 @@
     // until the file is full.
     const int plannedPrograms = fill ? 20000 : std::max(0, options.programs);
 
-    // Header 14 and END 3, plus the satellite count byte and the 16-bit counts of transponders, TV
-    // and radio programs: 24 bytes.
-    int size = int(ChannelFileFormat::headerSize + ChannelFileFormat::trailerSize) + 1 + 2 + 2 + 2;
     if (database.layout == 1) {
-        // One time in twenty no LNB entries; the size adds the count byte and 10 bytes each.
+        // One time in twenty no LNB entries.
         database.lnbConfigCount = std::uint8_t(dice.chance(5) ? 0 : dice.between(1, 20));
         for (int i = 0; i < database.lnbConfigCount; ++i) {
             database.lnbConfigs.push_back(
@@ -349,7 +386,6 @@
                  std::uint8_t(dice.between(0, 3)), dice.byte(), dice.byte(),
                  std::uint8_t(dice.between(0, 1)), std::uint8_t(dice.between(0, 2))});
         }
-        size += 1 + 10 * database.lnbConfigCount;
     }
 
     // For 400 planned programs: 1 to 13 satellites and 33 transponders wanted; with 5 satellites
@@ -359,10 +395,6 @@
     std::vector<TransponderNode*> transponders;
     for (int s = 0; s < satelliteCount; ++s) {
         SatelliteNode* satellite = database.appendSatellite(randomSatellite(dice, database));
-        size += stringSize(satellite->name) +
-                (database.layout == 1
-                     ? 4
-                     : 12 + ((database.headerFlags & ChannelDatabase::skewFlag) ? 3 : 0));
         const int count =
             dice.chance(15) ? 0 : dice.between(0, 2 * transpondersWanted / satelliteCount + 1);
         for (int t = 0; t < count; ++t)
@@ -374,10 +406,14 @@
     if (transponders.empty() && plannedPrograms > 0)
         transponders.push_back(
             database.appendTransponder(database.satelliteAt(0), randomTransponder(dice, 0)));
-    size += 11 * int(transponders.size());
+    // The table starts in tree order, satellite by satellite, which is how they were made.
+    std::vector<const TransponderNode*> tableOrder(transponders.begin(), transponders.end());
 
     const FavoritePlan favorites = planFavorites(dice, database);
-    size += favorites.size;
+    // The file as it stands, with empty channel lists and a favourite group count of 0, plus the
+    // room the planned groups may take; each program adds its own record below.
+    int size = countBytes([&](ByteCounter& out) { writeImage(out, database, tableOrder); }) +
+               favorites.size;
     const int limit = int(ChannelFileFormat::maxFileSize);
     struct Placed {
         TransponderNode* transponder;
@@ -390,7 +426,9 @@
     // crowd it out.
     for (int made = 0; fill || made < plannedPrograms; ++made) {
         Program program = randomProgram(dice, extraWord);
-        const int recordSize = programRecordSize(program, program.hasVideo(), extraWord);
+        const int recordSize = countBytes([&](ByteCounter& out) {
+            writeProgram(out, program, program.hasVideo(), extraWord);
+        });
         if (size + recordSize > limit) {
             if (fill)
                 break;
@@ -421,11 +459,6 @@
         for (std::size_t i = 0; i < list->size(); ++i)
             (*list)[i]->listPosition = std::uint16_t(i);
 
-    // The table starts in tree order, satellite by satellite.
-    std::vector<const TransponderNode*> tableOrder;
-    for (const auto& satellite : database.satellites())
-        for (const auto& transponder : satellite->transponders())
-            tableOrder.push_back(transponder.get());
     if (options.scatterTransponders) {
         // Interleave the satellites' transponders: shuffle whose turn each slot is, then give
         // each slot the next transponder of that satellite.
